The logo's wordmark is written as a single run of path data in which every letter sits at an absolute x position. The letters "e" and "s" each appear twice with different numbers, so a correction to one copy has to be recomputed by hand for the other. Changing a letter's width or a gap means renumbering everything to its right. The wordmark should be described letter by letter, with each shape given once and the spacing stated openly, so that it can be adjusted safely. The logo must look the same as it does today at any size.

MARQUE holds the whole word in one SVG path string, and its horizontal coordinates count from the left end of the first letter. That is compact, but the string mixes two kinds of information: what a letter looks like and where it stands in the word. A coordinate such as 2041.1 is the sum of the right tip of an "s" and the position of the second "s", and nothing in the string says so. Anyone who wants to touch the artwork has to separate those two parts first.

The duplication follows from this. The first "s" starts at 1531.1 and the second at 2041.1, and the other x values of the two differ by the same 510 units. The two "e" shapes start at 640 and 3730, and their bars and arcs are otherwise identical. If I adjust the curve of one copy and make a slip in the other, the code still compiles and the word simply shows two slightly different letters. Spacing has the same weakness: adding 10 units after the "T" means adding 10 to every x coordinate of the eight letters that follow.

I want each shape written once, starting at its own x = 0, together with the width that its centre lines span. A second table then gives the order of the word and the blank before each letter. A small function walks that table with a running x: it adds the blank, places the letter, then adds the letter's width. With this arrangement the 10 extra units after the "T" become a change of one number, from 120 to 130, and the later letters follow.

A simpler table would store an absolute position for each letter. It would remove the duplicated shapes, but a wider "a" would still require new positions for the four letters after it. Relative SVG commands inside the one string would make the letters easier to move, but the two copies of "e" and "s" would remain. Using a font is not attractive either, because the word is drawn artwork and should not depend on which typefaces a machine has. Widths and blanks cost one more field and solve both problems.

The new numbers have to reproduce the present layout exactly, so I derive them from the coordinates in MARQUE. The "T" spans 520 units and the "e" starts at 640, which gives a blank of 120. The "e" spans 420, and the first "s" reaches left to 1400 minus its radius of 160, so it starts at 1240 after a blank of 180. The second "s" starts at 1750, which makes the blank between the two 190 and not 180. I keep that difference, because evening it out would be a design decision. The "l" and the "i" are single vertical centre lines, so their width is 0.

Two examples confirm the sums. The second "s" starts its path at x = 2041.1 today; in the new form the running x is 1750 and the letter's own start is 291.1, which again gives 2041.1. The last "e" begins at 3730 and its bar ends at 4150; the new table reaches 3730 after the "n", whose centre lines run from 3180 to 3560, and a bar of 420 ends at 4150. All widths and blanks are whole numbers, so the running x is exact in float. Only the decimals of the "s" can round differently, by roughly a ten-thousandth of a unit, and at a `taille` of 15 one unit is 0.02 pixel.

Stroking must still happen on the assembled word and not letter by letter. The centre lines go into one path in the same order as now, and PathStrokeType strokes that path once with the same width, joints and caps. This also leaves the initialisation alone: the work stays inside the function-local static in lesTraces, so the letters are parsed and placed on first use, not on every paint.

Two dimensions belong with the letters: the stroke width of 100 and the capital height of 750. The top of the "T" has its centre line at -700, and half the stroke brings it to -750, so the two values depend on each other and on the shapes. I name both beside the letter table, and use the height where `k` is computed. The value of `k` does not change, so `tx`, which uses it, does not change either.

The editor and the unit test both call dessinerLogo with a size of 15, and neither call needs to change. A useful check would render the logo before and after and compare the images with a tolerance for rounding. A lasting test could pin the extent of the wordmark: the outer edge of the last "e" lies at 4200 units, which is about 84 pixels to the right of `tx` at that size. A wrong width or blank anywhere in the table would shift that edge.

@@ -6,25 +6,59 @@
 {
 // The artwork. Bars in units around the anchor (4.5, 50): two slanted strokes, two voices moving
 // in parallel. The wordmark is a monoline geometric "Tessaline" drawn as centre lines on a
-// baseline at y = 0 with capitals 750 units high; it is stroked 100 units wide once, at parse time.
+// baseline at y = 0, one letter at a time: a letter starts at its own x = 0 and MOT places it.
+// The assembled word is stroked once, at parse time.
 constexpr const char* BARRE_1 = "M4.5 78 L30 22 Q31.5 19 35 19 L43 19 Q47.5 19 46 22 L20.5 78 Q19 81 15.5 81 "
                                 "L7.5 81 Q3 81 4.5 78 Z";
 constexpr const char* BARRE_2 = "M38 78 L64 22 Q65.5 19 69 19 L77 19 Q81.5 19 80 22 L54 78 Q52.5 81 49 81 "
                                 "L41 81 Q36.5 81 38 78 Z";
-constexpr const char* MARQUE =
-    "M0 -700H520 M260 -700V0 M640 -260H1060 A210 210 0 1 0 970.5 -88 "
-    "M1531.1 -425.2 A160 105 0 1 0 1400 -260 A160 105 0 1 1 1268.9 -94.8 "
-    "M2041.1 -425.2 A160 105 0 1 0 1910 -260 A160 105 0 1 1 1778.9 -94.8 "
-    "M2670 -260A210 210 0 1 0 2250 -260A210 210 0 1 0 2670 -260M2670 -520V0 "
-    "M2840 -750V0 "
-    "M3010 -520V0 M3010 -730V-630 "
-    "M3180 -520V0M3180 -300C3180 -420 3260 -470 3370 -470C3490 -470 3560 -410 3560 -300V0 "
-    "M3730 -260H4150 A210 210 0 1 0 4060.5 -88";
+constexpr float CAPITALE = 750.0f; // height of a capital, stroke included
+constexpr float GRAISSE = 100.0f;  // stroke width
+
+// A letter's centre lines and the width they span, stroke not included.
+struct Lettre
+{
+    const char* trace;
+    float largeur;
+};
+
+constexpr Lettre LETTRE_T { "M0 -700H520 M260 -700V0", 520.0f };
+constexpr Lettre LETTRE_E { "M0 -260H420 A210 210 0 1 0 330.5 -88", 420.0f };
+constexpr Lettre LETTRE_S { "M291.1 -425.2 A160 105 0 1 0 160 -260 A160 105 0 1 1 28.9 -94.8", 320.0f };
+constexpr Lettre LETTRE_A { "M420 -260A210 210 0 1 0 0 -260A210 210 0 1 0 420 -260M420 -520V0", 420.0f };
+constexpr Lettre LETTRE_L { "M0 -750V0", 0.0f };
+constexpr Lettre LETTRE_I { "M0 -520V0 M0 -730V-630", 0.0f };
+constexpr Lettre LETTRE_N { "M0 -520V0M0 -300C0 -420 80 -470 190 -470C310 -470 380 -410 380 -300V0", 380.0f };
+
+// A letter in the word and the blank between it and the letter before, centre line to centre line.
+struct Pose
+{
+    Lettre lettre;
+    float blanc;
+};
+
+constexpr Pose MOT[] = { { LETTRE_T, 0.0f },   { LETTRE_E, 120.0f }, { LETTRE_S, 180.0f },
+                         { LETTRE_S, 190.0f }, { LETTRE_A, 180.0f }, { LETTRE_L, 170.0f },
+                         { LETTRE_I, 170.0f }, { LETTRE_N, 170.0f }, { LETTRE_E, 170.0f } };
 
 struct Traces
 {
     juce::Path barre1, barre2, marque;
 };
+
+// The centre lines of the whole word, its letters set side by side from x = 0.
+juce::Path lignesDuMot()
+{
+    juce::Path mot;
+    float x = 0.0f;
+    for (const auto& pose : MOT)
+    {
+        x += pose.blanc;
+        mot.addPath (juce::Drawable::parseSVGPath (pose.lettre.trace), juce::AffineTransform::translation (x, 0.0f));
+        x += pose.lettre.largeur;
+    }
+    return mot;
+}
 
 // Parsed once per process (thread-safe first use), kept until exit.
 const Traces& lesTraces()
@@ -34,8 +68,8 @@
         Traces r;
         r.barre1 = juce::Drawable::parseSVGPath (BARRE_1);
         r.barre2 = juce::Drawable::parseSVGPath (BARRE_2);
-        juce::PathStrokeType (100.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
-            .createStrokedPath (r.marque, juce::Drawable::parseSVGPath (MARQUE));
+        juce::PathStrokeType (GRAISSE, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+            .createStrokedPath (r.marque, lignesDuMot());
         return r;
     }();
     return t;
@@ -72,7 +106,7 @@
         g.fillPath (b2);
     }
 
-    const float k = taille / 750.0f;
+    const float k = taille / CAPITALE;
     const float tx = centre.x + 91.0f * s + 0.35f * taille - 2.0f * k;
     const float ty = centre.y + taille / 2.0f;
     juce::Path m (traces.marque);
